The tests for reading the program's own small files never put a link to an ordinary file at the path. The links they use lead to a device or to nothing, although a link to a regular file is meant to be read like the file itself. A reader that refused every link, or skipped the size limit behind one, would pass unnoticed. Please cover links to a file within the limit, a file one byte over it, a folder and a pipe. Also check that opening without a limit follows a link and refuses it once the file is gone or replaced by a folder.

The body of smallFile_readsOnlyRegularFilesWithinTheLimit creates whatever kind names directly at path, then calls ReadSmallFile with a limit of 100. Links appear in two forms only: the "dangling" branch links to a name that does not exist, and MakeSpecial links to a device when kind is a device path. No branch creates a link that leads to an ordinary file, a folder or a pipe.

That matters because regularfile.h promises that a regular file, or a link to one, is read. A player may well keep a cache or notes folder elsewhere and link to it, so this is a real use. If ReadSmallFile started refusing every symbolic link, the /dev/full row would still pass, since it expects a refusal anyway. The positive half of the promise has no check in this body, and neither does the limit when the size belongs to the file behind the link.

I want to reuse the existing kinds instead of writing a second set of branches. A kind that starts with "link to " has that prefix removed, the named thing is created under the name "real", and path becomes a link to it. The rest of the function keeps comparing the bare kind, so the final check on bytes works for a linked file without a special case. A separate boolean column would do the same job, but every existing row would need another value for the sake of four new ones. QFETCH declares an ordinary local variable, so shortening kind in place is fine.

Take the kind "link to file". Under the present lines that text matches none of the named branches, so it would go to MakeSpecial, which would treat it as a device path, find no such device and return a skip reason. Under the new lines linked is true, kind becomes "file", 100 bytes of 'x' are written to "real", and "note" links there. The expected outcome is SmallFileRead::Read with those 100 bytes, and the "left over" text that bytes starts with must be gone.

The kind "link to large" writes 101 bytes to "real", one more than the limit. The expected outcome is Refused with "файл слишком велик" and empty bytes, exactly as in the direct row. This catches a reader that takes the size from the link itself, because a link's own size is the length of its target path and has nothing to do with the 101 bytes. The folder and pipe rows likewise expect the reasons that belong to what the link leads to.

For rows without the prefix, made equals path, so the same things are created in the same place as now. The pipe check has to look at made, because IsFifo uses lstat and would see a symbolic link at path. I also check that path is still a link after the read, since a reader has no business replacing it. If no pipe can be made on the machine, the skip comes before the link is created, as it does for the direct pipe.

ReadSmallFile is not the only entry point. OpenRegularFile has no limit and takes the caller's QFile, so it deserves a short test of its own. One link stays in place while its target changes: first a file of 5000 bytes, which must be read whole, then nothing, then a folder. For the folder I compare the full text "на месте файла находится папка", which the small-file row already expects. For the missing target I require only a refusal with a non-empty reason, because I have not confirmed the exact wording for a dangling link. Clearing why before that call makes sure an earlier text cannot satisfy the check.

I leave the journal alone. What it should do when a saved map is itself a link to a regular file is a question about writing in place, and that behaviour still has to be checked before a test fixes it. The comment at the top gains one sentence saying that a link is judged by what it leads to, which is the rule these cases pin down.

@@ -1,7 +1,8 @@
 // Reading what the program left on disk itself (journal records and the
 // files they name, notes, caches): something put in a file's place that is
 // not a regular file is refused at once, never waited on or read without
-// end, and a file far beyond its size is refused too.
+// end, and a file far beyond its size is refused too. A link is judged by
+// what it leads to.
 
 #include "nonregularfiles.h"
 #include "scriptedprompts.h"
@@ -54,27 +55,39 @@
         QTest::newRow("a link to /dev/full") << "/dev/full" << int(SmallFileRead::Refused) << "это не файл";
         QTest::newRow("a folder") << "folder" << int(SmallFileRead::Refused) << "на месте файла находится папка";
         QTest::newRow("one byte too many") << "large" << int(SmallFileRead::Refused) << "файл слишком велик";
+        QTest::newRow("a link to a file") << "link to file" << int(SmallFileRead::Read) << "";
+        QTest::newRow("a link to a pipe") << "link to fifo" << int(SmallFileRead::Refused) << "это не файл";
+        QTest::newRow("a link to a folder") << "link to folder" << int(SmallFileRead::Refused) << "на месте файла находится папка";
+        QTest::newRow("a link to one byte too many") << "link to large" << int(SmallFileRead::Refused) << "файл слишком велик";
     }
     void smallFile_readsOnlyRegularFilesWithinTheLimit()
     {
         QFETCH(QString, kind);
         QFETCH(int, outcome);
         QFETCH(QString, reason);
+        // "link to <kind>": the thing stands elsewhere, a link at the path.
+        const QString linkTo("link to ");
+        const bool linked = kind.startsWith(linkTo);
+        if (linked)
+            kind.remove(0, linkTo.size());
         QTemporaryDir dir;
         const QString path = dir.filePath("note");
+        const QString made = linked ? dir.filePath("real") : path;
         if (kind == "file" || kind == "large")
-            QVERIFY(Write(path, QByteArray(kind == "file" ? 100 : 101, 'x')));
+            QVERIFY(Write(made, QByteArray(kind == "file" ? 100 : 101, 'x')));
         else if (kind == "empty")
-            QVERIFY(Write(path, QByteArray()));
+            QVERIFY(Write(made, QByteArray()));
         else if (kind == "folder")
-            QVERIFY(QDir().mkpath(path));
+            QVERIFY(QDir().mkpath(made));
         else if (kind == "dangling")
-            QVERIFY(QFile::link(dir.filePath("gone"), path));
+            QVERIFY(QFile::link(dir.filePath("gone"), made));
         else if (kind != "none") {
-            const QString skip = MakeSpecial(kind, path);
+            const QString skip = MakeSpecial(kind, made);
             if (!skip.isEmpty())
                 QSKIP(qPrintable(skip));
         }
+        if (linked)
+            QVERIFY(QFile::link(made, path));
         QByteArray bytes("left over");
         QString why;
         QCOMPARE(int(ReadSmallFile(path, 100, &bytes, &why)), outcome);
@@ -82,7 +95,37 @@
             QCOMPARE(why, reason);
         QCOMPARE(bytes, kind == "file" ? QByteArray(100, 'x') : QByteArray());
         if (kind == "fifo")
-            QVERIFY(IsFifo(path));
+            QVERIFY(IsFifo(made));
+        if (linked)
+            QVERIFY(QFileInfo(path).isSymLink());
+    }
+
+    // Opening without a limit follows a link too: the same link is read or
+    // refused by what stands behind it at the moment.
+    void openRegularFile_judgesALinkByWhatItLeadsTo()
+    {
+        QTemporaryDir dir;
+        const QString real = dir.filePath("real");
+        const QString note = dir.filePath("note");
+        const QByteArray content(5000, 'x');
+        QVERIFY(Write(real, content));
+        QVERIFY(QFile::link(real, note));
+        QString why;
+        QFile file;
+        QVERIFY2(OpenRegularFile(file, note, &why), qPrintable(why));
+        QCOMPARE(file.readAll(), content);
+        file.close();
+
+        QVERIFY(QFile::remove(real));
+        why.clear();
+        QFile gone;
+        QVERIFY(!OpenRegularFile(gone, note, &why));
+        QVERIFY(!why.isEmpty());
+
+        QVERIFY(QDir().mkpath(real));
+        QFile folder;
+        QVERIFY(!OpenRegularFile(folder, note, &why));
+        QCOMPARE(why, QStringLiteral("на месте файла находится папка"));
     }
 
     // A journal left with something else in a file's place: the start goes
